The code that runs after a ground edit states the same steps several times. The end of a refresh (top-tree spheres, then the busy flag) is written out in three functions, two of which also repeat the completion of a whole-map refresh. Walks over pointer lists that skip empty nodes are spelled out by hand, and the memory statistics repeat one null-check-and-multiply form for a patch's arrays. A change to any of these steps can easily miss a copy. Please have each one stated once, with refresh results, visible lists, texture counts and reported sizes exactly as today.

I start with what is repeated. RefreshAllPatches, RefreshAllPatchesAsRowsArrive and RefreshPatches each recompute the four top-tree spheres with ComputeTopSphere and then clear m_bBusy. The first two also call FinishMapRefresh with the same two accessors of the refresh object and set m_bPrecullReady. Two of the copies carry the same comment about why the top tree must follow the ground, while the third has no comment at all.

The copies have already drifted slightly. In RefreshAllPatches and RefreshPatches the sphere loop runs under `root < 4 && m_pPatches`, whereas in RefreshAllPatchesAsRowsArrive it runs under `root < 4` alone. A reader has to work out whether that difference is deliberate. It probably is not a trap, because that function returns 0 early when `made` is false, and `made` should imply that the patches exist. Still, the reader should not have to prove that in order to trust three versions of one step.

The completion belongs on MapRefresh, since MapRefresh owns m_wetTiles and m_waterBuilt. The WetTiles and WaterBuilt accessors exist so that the two callers can hand those vectors straight back to the terrain. A Finish member can pass them to FinishMapRefresh itself and set m_bPrecullReady afterwards, in the same order as now. The accessors then have no purpose and can go. MapRefresh is defined in this source file, so nothing outside it can depend on them.

The sphere step needs more thought, because RefreshPatches uses it too and has no MapRefresh object. A new member of Q_Terrain would be the obvious home, but it would need a declaration in the header, which is a wide change for a small clean-up. A free function could be blocked by access control, as ComputeTopSphere and the busy flag may not be public. A static member of MapRefresh has the terrain's access already, so I put CloseRefresh there, taking the terrain as its argument. Its comment says that it also serves the refresh of listed patches.

CloseRefresh keeps the guarded form of the loop. For RefreshAllPatches and RefreshPatches the condition is the same as before. For RefreshAllPatchesAsRowsArrive the extra test of m_pPatches is true whenever the patches exist, so all four roots are computed as they are today. The busy flag is cleared after the spheres in every case, which matches all three present copies.

I leave CollectVisiblePatches out of the shared step. The two whole-map functions always call it once the busy flag is cleared, but RefreshPatches calls it only when the visible list has not yet been collected or there are no patches, and otherwise recollects only the listed patches. Folding the collection in would need a flag argument and would hide that choice. For the same reason Finish and CloseRefresh stay separate: RefreshAllPatches finishes a map refresh only inside its block for an existing grid, but closes the refresh in any case.

The second repetition is the list walk. RefreshPatches has two loops over `patches.head` that test `node->item`, RelightPatches has a third, and CountVisibleTextures walks m_visibleBlocks with the null test folded into a conditional expression. A small ForEachItem template takes a `Q_List<T*>` and a callable, visits the nodes from head along `next`, and hands over a reference to the item when there is one. It reads `next` after the visit, as the present loops do, so the traversal is the same even where the visit has side effects. It also does not touch the list's cursor, which the hand-written loops leave alone as well.

A short list shows the equivalence. Take a list of three nodes whose items are patch A, null and patch B. Today the first loop of RefreshPatches sets m_bDirty on A and refreshes it, skips the middle node, and then does the same for B. The second loop, when it is reached, calls RecollectPatch for A and then for B. With ForEachItem both walks visit A and then B, so the order and the set of calls are the same. An empty list gives no visit at all, and the closing step still runs.

In RelightPatches the condition splits in a natural way. The null test moves into the walk, and the lambda keeps the test that matters: a patch whose RelightVertexCopy returns false goes into `whole`. The short-circuit is preserved, since the lambda never runs for a null item. In CountVisibleTextures a block without a texture is still ignored, and a texture already in `seen` is still not pushed twice. Two blocks with the same texture and one with none therefore count as 1, as they do now.

The third repetition is in ComputeMemorySize. Seven arrays of a patch plus its tree nodes are each added as "if the pointer is set, add a count times the size of the element type", with the type spelled by hand. If the element type of an array changes, the matching sizeof has to be found and changed here too, and nothing would complain if it were forgotten. An ArrayBytes template takes the size from the pointer's own type and returns 0 for a null pointer, which removes that risk.

With that helper the per-patch sum becomes a plain list of terms, so I move it into a PatchBytes function beside ArrayBytes and let ComputeMemorySize add it once per patch. The water pieces are a list rather than an array and keep their own term. I leave the terrain's own terms as they stand: they sit outside the per-patch loop, and m_pTileCodes, for one, is counted in bytes without any sizeof, so forcing it through the template would only raise a question about its type.

The arithmetic has to stay the same to the byte. For a patch of 32 x 32 tiles the vertex copy holds 33 times 33, that is 1089 vertices, and at 36 bytes each that is 39204 bytes. The present lines compute this as a uint64_t product times `sizeof(Q_GroundVertex)`, and the new term passes the same product to ArrayBytes, where T is Q_GroundVertex. If m_pPatchVertices is null, both add 0. The radii of the 340 tree nodes give 1360 bytes either way. All the counts widen to uint64_t before they are multiplied.

No caller should notice any of this. The editor refreshes listed patches after paint, ground and lake steps and reads the size and the texture count for its statistics, and those functions keep their signatures and results. Only the element order of the additions inside a patch could differ, and for unsigned integer sums that does not matter.

Since the behaviour is meant to be unchanged, the tests that matter are ones that compare outcomes. Useful checks would be that a listed refresh with a null item in the list leaves the same patches and visible blocks as one without it, and that both whole-map paths end with the busy flag clear and the same top-tree spheres. For the statistics, a dry patch and one with water pieces should each report the sum of their arrays, which guards against a term being lost in the move. I would also look once at the build with warnings on, since the templates are instantiated for several pointer types.

@@ -30,6 +30,37 @@
 // A wait for rows looks for this long before it sleeps: the rows it waits
 // for are mostly a few microseconds away.
 constexpr auto kSpinTime = std::chrono::microseconds(150);
+
+// Calls `visit` with what each node of a pointer list points at, in list
+// order; nodes without an item are passed over.
+template <class T, class Visit> void ForEachItem(const Q_List<T*>& list, Visit&& visit)
+{
+    for (const Q_ListNode<T*>* node = list.head; node; node = node->next)
+        if (node->item)
+            visit(*node->item);
+}
+
+// The bytes of an array of `count` items; 0 for one that is not there.
+template <class T> uint64_t ArrayBytes(const T* items, uint64_t count)
+{
+    return items ? count * sizeof(T) : 0;
+}
+
+// The bytes a patch uses: its own, its arrays' and its water pieces'.
+uint64_t PatchBytes(const Q_TerrainPatch& patch)
+{
+    uint64_t size = sizeof(Q_TerrainPatch);
+    size += ArrayBytes(patch.m_pNodes, Q_PatchTree::kNodeCount);
+    size += ArrayBytes(patch.m_pNodeCentres, Q_PatchTree::kNodeCount);
+    size += ArrayBytes(patch.m_pNodeRadii, Q_PatchTree::kNodeCount);
+    size += ArrayBytes(patch.m_pBlocks, patch.m_nBlockCount);
+    size += ArrayBytes(patch.m_pPatchVertices, uint64_t(patch.m_nWidth + 1) * (patch.m_nHeight + 1));
+    size += ArrayBytes(patch.m_pWaterVertices, patch.m_nWaterVertexCount);
+    size += uint64_t(patch.m_waterPieces.count) * sizeof(Q_WaterPiece);
+    size += ArrayBytes(patch.m_pWaterPieceCentres, patch.m_nWaterPieceCounter);
+    size += ArrayBytes(patch.m_pWaterPieceRadii, patch.m_nWaterPieceCounter);
+    return size;
+}
 
 } // namespace
 
@@ -183,8 +214,24 @@
         }
     }
 
-    const std::vector<std::vector<uint32_t>>& WetTiles() const { return m_wetTiles; }
-    const std::vector<uint8_t>& WaterBuilt() const { return m_waterBuilt; }
+    // What is left once every piece is done and no thread works any more:
+    // the shore pins, the water surfaces not made yet and the height range.
+    void Finish()
+    {
+        m_terrain.FinishMapRefresh(m_wetTiles, m_waterBuilt);
+        m_terrain.m_bPrecullReady = true;
+    }
+
+    // The end of any refresh, of the whole map or of listed patches, before
+    // the visible lists are brought up to date.
+    static void CloseRefresh(Q_Terrain& terrain)
+    {
+        // The top tree culls with the patch spheres: keep its spheres around
+        // the ground as it is now, not as it was when the terrain was made.
+        for (uint32_t root = 0; root < 4 && terrain.m_pPatches; ++root)
+            terrain.ComputeTopSphere(root);
+        terrain.m_bBusy = 0;
+    }
 
   private:
     enum class Kind : uint8_t { Decode, Planes, Patch };
@@ -285,14 +332,9 @@
         MapRefresh refresh(*this, rebuild != 0, nullptr);
         refresh.Open();
         Q_ParallelFor(Q_ParallelThreads(), 1, [&](uint32_t, uint32_t) { refresh.Work(); });
-        FinishMapRefresh(refresh.WetTiles(), refresh.WaterBuilt());
-        m_bPrecullReady = true;
-    }
-    // The top tree culls with the patch spheres: keep its spheres around the
-    // ground as it is now, not as it was when the terrain was made.
-    for (uint32_t root = 0; root < 4 && m_pPatches; ++root)
-        ComputeTopSphere(root);
-    m_bBusy = 0;
+        refresh.Finish();
+    }
+    MapRefresh::CloseRefresh(*this);
     CollectVisiblePatches();
 }
 
@@ -338,11 +380,8 @@
     });
     if (!made || !produced || refresh.Failed())
         return 0;
-    FinishMapRefresh(refresh.WetTiles(), refresh.WaterBuilt());
-    m_bPrecullReady = true;
-    for (uint32_t root = 0; root < 4; ++root)
-        ComputeTopSphere(root);
-    m_bBusy = 0;
+    refresh.Finish();
+    MapRefresh::CloseRefresh(*this);
     CollectVisiblePatches();
     return 1;
 }
@@ -392,32 +431,26 @@
     WriteBlockPlaces();
     m_bBusy = 1;
     Q_TerrainPatch::s_bRelight = relight;
-    for (Q_ListNode<Q_TerrainPatch*>* node = patches.head; node; node = node->next)
-        if (node->item) {
-            node->item->m_bDirty = 1;
-            RefreshPatch(*node->item, rebuild);
-        }
-    // The top tree culls with the patch spheres: keep its spheres around the
-    // ground as it is now, not as it was when the terrain was made.
-    for (uint32_t root = 0; root < 4 && m_pPatches; ++root)
-        ComputeTopSphere(root);
-    m_bBusy = 0;
+    ForEachItem(patches, [&](Q_TerrainPatch& patch) {
+        patch.m_bDirty = 1;
+        RefreshPatch(patch, rebuild);
+    });
+    MapRefresh::CloseRefresh(*this);
     if (!m_bVisibleListCollected || !m_pPatches) {
         CollectVisiblePatches();
         return;
     }
     // An edit touches a few patches: only theirs can have changed in the lists.
-    for (Q_ListNode<Q_TerrainPatch*>* node = patches.head; node; node = node->next)
-        if (node->item)
-            RecollectPatch(*node->item);
+    ForEachItem(patches, [&](Q_TerrainPatch& patch) { RecollectPatch(patch); });
 }
 
 void Q_Terrain::RelightPatches(Q_List<Q_TerrainPatch*>& patches)
 {
     Q_List<Q_TerrainPatch*> whole;
-    for (Q_ListNode<Q_TerrainPatch*>* node = patches.head; node; node = node->next)
-        if (node->item && !node->item->RelightVertexCopy())
-            whole.AddTail(node->item);
+    ForEachItem(patches, [&](Q_TerrainPatch& patch) {
+        if (!patch.RelightVertexCopy())
+            whole.AddTail(&patch);
+    });
     if (whole.count)
         RefreshPatches(whole, 0, 1);
 }
@@ -490,11 +523,10 @@
 uint32_t Q_Terrain::CountVisibleTextures() const
 {
     std::vector<Q_TextureHandle> seen;
-    for (const Q_ListNode<Q_PatchBlock*>* node = m_visibleBlocks.head; node; node = node->next) {
-        const Q_TextureHandle texture = node->item ? node->item->texture : nullptr;
-        if (texture && std::find(seen.begin(), seen.end(), texture) == seen.end())
-            seen.push_back(texture);
-    }
+    ForEachItem(m_visibleBlocks, [&](const Q_PatchBlock& block) {
+        if (block.texture && std::find(seen.begin(), seen.end(), block.texture) == seen.end())
+            seen.push_back(block.texture);
+    });
     return uint32_t(seen.size());
 }
 
@@ -502,27 +534,8 @@
 {
     uint64_t size = sizeof(Q_Terrain);
     const uint32_t patchCount = m_pPatches ? m_nPatchColumns * m_nPatchRows : 0;
-    for (uint32_t i = 0; i < patchCount; ++i) {
-        const Q_TerrainPatch& patch = m_pPatches[i];
-        size += sizeof(Q_TerrainPatch);
-        if (patch.m_pNodes)
-            size += Q_PatchTree::kNodeCount * sizeof(Q_LODNode);
-        if (patch.m_pNodeCentres)
-            size += Q_PatchTree::kNodeCount * sizeof(Q_Vec3);
-        if (patch.m_pNodeRadii)
-            size += Q_PatchTree::kNodeCount * sizeof(float);
-        if (patch.m_pBlocks)
-            size += uint64_t(patch.m_nBlockCount) * sizeof(Q_PatchBlock);
-        if (patch.m_pPatchVertices)
-            size += uint64_t(patch.m_nWidth + 1) * (patch.m_nHeight + 1) * sizeof(Q_GroundVertex);
-        if (patch.m_pWaterVertices)
-            size += uint64_t(patch.m_nWaterVertexCount) * sizeof(Q_WaterVertex);
-        size += uint64_t(patch.m_waterPieces.count) * sizeof(Q_WaterPiece);
-        if (patch.m_pWaterPieceCentres)
-            size += uint64_t(patch.m_nWaterPieceCounter) * sizeof(Q_Vec3);
-        if (patch.m_pWaterPieceRadii)
-            size += uint64_t(patch.m_nWaterPieceCounter) * sizeof(float);
-    }
+    for (uint32_t i = 0; i < patchCount; ++i)
+        size += PatchBytes(m_pPatches[i]);
     if (m_pVertices)
         size += uint64_t(VertexCount()) * sizeof(Q_TerrainVertex);
     if (m_pTileCodes)
